In the collage panel, "Только этот" turns off every picture set but one, and there is no equally quick way back. The user has to find each of the other sets and switch it on by hand, which is tedious with a library of many sticker packs. Pressing the button again on the set that is left does nothing useful. When just one of several sets is on, its button should offer to switch all sets on again, including those that were off before, and should say so. In other cases the button keeps its present text and action.

Each set row carries a switch and a flat button, "Только этот". The button's handler calls `line_.only`, and `setRow` fills that with a call to `collageOnly`, which returns every listed set except the given one as the new hidden list. So one press can switch off any number of sets. No callback in `Line` goes the other way: `setOn` changes one set, `only` isolates one, and `remove` deletes a pack.

The cost shows in a small example. Say the library lists "cats", "memes" and "telegram/a", and `hidden` holds "cats". Pressing the button on "memes" makes `hidden` the list "cats", "telegram/a". Pressing it again computes the same list from the same sources, so the second press changes nothing the user can see. Getting both other sets back takes two switches here, and with twenty packs it takes nineteen or so.

That second press is the natural place for the way back. On the only set that is on, "Только этот" describes a state that already holds, so its action is spent there. I let the button become "Включить все" in exactly that state. The user finds it where the isolating press has just been made, and it needs no extra space in the row.

The other option is a separate row with a button for all sets, above or below the list. It would be reachable from any mixture of switches, but it would take space in the panel permanently or come and go with the state. A row that appears also changes the shape of its section, and the form builds a section with a changed shape anew. Changing the text of an existing button leaves the ids, kinds and order of the rows alone, so as long as no caption row comes or goes with the press, the widgets survive it and the button keeps the keyboard focus.

I need a precise meaning of "alone". A set is alone when it is on, every other listed set is off, and the library lists at least two. The last condition matters: with a single set there is nothing to bring back, so offering it would be pointless. If all the sets are off, none of them is alone, and each button still says "Только этот", which is then a useful action. After it, the same button offers to switch on the rest.

The decision depends on the whole list, while `setRow` sees one source at a time. Working it out inside `setRow` would walk all the sources once for every row. I therefore compute it once in `rows`, before the loop, with a helper `aloneSet` that returns the id of the lone set or nothing, and pass each row a plain bool. The helper stops as soon as it meets a second set that is on, so in the usual mixed state it ends early.

`aloneSet` and the row must agree on what "on" means. Today that rule stands in this file only in `setRow`, as a `std::find` over `hidden`. A second copy could drift from the first, and then a row could show its switch off and still claim to be the only one on. I move the rule into `isSwitchedOn`, use it in both places, and carry along its comment about new sets starting switched on. The value of `line.on` is unchanged.

Going back clears `hidden` completely. I could instead remove just the ids that the library lists now, which would keep ids of sets that have vanished from the folder. But `collageOnly` already drops the ids of sets that are gone, so in this state they have usually been lost anyway. Clearing also matches the wording: nothing is left switched off. The write goes through `editHidden`, as the other actions do, so it is one change of the look.

One consequence needs to be plain to the user. The earlier selection is not restored: "cats" was off before the isolating press, and after "Включить все" it is on. Remembering the previous list would need a place to keep it, and it could go stale once a pack is downloaded or a switch is flipped elsewhere. Since the button promises all sets and not the former ones, I settle for that and give it a tooltip saying that the sets switched off earlier come on too.

In the example, the new rows give this. With `hidden` equal to "cats" alone, "memes" and "telegram/a" are both on, `aloneSet` returns nothing, and each button reads "Только этот". After the press on "memes", `hidden` is "cats", "telegram/a", `aloneSet` returns "memes", and only that row's button reads "Включить все". A second press leaves `hidden` empty and all three sets on. A double click on "Только этот" can therefore isolate and then restore everything, where the second click used to be harmless. I accept that, because the result is visible at once and the new text names it.

The text and the tooltip have to be set in `apply` for both states, since a widget is refilled on later updates and can move from one state to the other. The tooltip is emptied when the set is not alone, otherwise it would linger on a button that isolates. The click handler chooses between `line_.all` and `line_.only` when it fires, from the same `line_` that supplied the text, so the label and the action cannot disagree. It still works on a local copy of the callback, because the call may lead to `apply` replacing `line_`.

The two texts differ in width, and a button that grows on a press would shift what stands beside it and fall out of line with the buttons in the other rows. In the constructor I measure both texts with the button's own font and set the wider one as the minimum width. The loop ends with "Только этот", so a widget that has not been filled yet shows the same text as today.

The state stays correct when the list changes under the panel. A pack that finishes downloading is not in `hidden`, so it is on, the lone set is no longer alone, and its button goes back to "Только этот" with the next evaluation. If deletions leave one set in the library, the size check does the same. Switching everything on may exceed the eight sets that the loader draws at once, but flipping the switches by hand leads to the same state, so I do not restrict it. The two new texts are looked up by their Russian form like the others. They probably appear as written when there is no translation, but whether the string table needs entries for them still has to be checked.

A test should build the rows over three sets and press the button on one, then check that its text changes while the other rows keep theirs. A second press should leave `hidden` empty, also when it held a set that had been off from the start. Two further cases pin down the limits: a library with a single set, and one where all the sets are off. In both, the button must keep reading "Только этот" and isolating its set.

@@ -83,8 +83,12 @@
         std::string details;
         bool on = false;
         bool pack = false;
+        // This set is on and all the others are off. "Только этот" has nothing left to do then, so
+        // its button offers `all` in place of `only`.
+        bool alone = false;
         std::function<void(bool)> setOn;
         std::function<void()> only;
+        std::function<void()> all;
         std::function<void()> remove;
         std::function<std::set<std::string>()> failed;
         std::function<std::optional<std::string>()> loading;
@@ -122,6 +126,15 @@
         // user is in another field.
         only_->setAutoDefault(false);
         only_->setFont(kitFont(SectionForm::kCaptionSize));
+        // The button carries one of two texts, chosen in apply(). It gets the width of the wider
+        // one, so that it keeps its size when the text changes and stays in line with the buttons
+        // of the other rows.
+        int widest = 0;
+        for (const QString& text : {uiText("Включить все"), uiText("Только этот")}) {
+            only_->setText(text);
+            widest = std::max(widest, only_->sizeHint().width());
+        }
+        only_->setMinimumWidth(widest);
         line->addWidget(only_);
         remove_ = new QPushButton(this);
         remove_->setFlat(true);
@@ -139,7 +152,8 @@
             if (auto set = line_.setOn) set(on);
         });
         connect(only_, &QPushButton::clicked, this, [this] {
-            if (auto only = line_.only) only();
+            // Chosen by the same flag as the text in apply(), so the button does what it says.
+            if (auto press = line_.alone ? line_.all : line_.only) press();
         });
         connect(remove_, &QPushButton::clicked, this, [this] {
             if (auto remove = line_.remove) remove();
@@ -178,6 +192,11 @@
         // palette is picked up by the next apply().
         setCollageTextColour(details_, collageToneColour(this, Tone::secondary));
         setCollageTextColour(failure_, collageToneColour(this, Tone::red));
+        // Both states are written out, since a refilled row can go from either one to the other.
+        only_->setText(line_.alone ? uiText("Включить все") : uiText("Только этот"));
+        // The former selection is not kept anywhere, and the tooltip says so before the press.
+        only_->setToolTip(line_.alone ? uiText("Включить все наборы, в том числе выключенные раньше")
+                                      : QString());
         remove_->setVisible(line_.pack);
         tintSymbolButtons({remove_}, palette());
         // Asked at once, since a reused row would otherwise show the state of its former set until
@@ -265,7 +284,30 @@
     editLook(model, [&](MotionSettings& look) { change(look.effects.collage.hidden); });
 }
 
-Row setRow(CollageContext& context, const Source& source) {
+// A set counts as on unless its id is in the hidden list, so a newly added set starts switched on.
+bool isSwitchedOn(const std::vector<std::string>& hidden, const std::string& id) {
+    return std::find(hidden.begin(), hidden.end(), id) == hidden.end();
+}
+
+// The id of the one set that is on while all the others are off, or nothing when no set or more
+// than one is on.
+std::optional<std::string> aloneSet(const std::vector<Source>& sources,
+                                    const std::vector<std::string>& hidden) {
+    // The only set of a library has no others that could be switched on again.
+    if (sources.size() < 2) return std::nullopt;
+    std::optional<std::string> alone;
+    for (const Source& s : sources) {
+        if (!isSwitchedOn(hidden, s.id)) continue;
+        // The second set that is on settles it.
+        if (alone) return std::nullopt;
+        alone = s.id;
+    }
+    return alone;
+}
+
+// `alone` is true for the set that aloneSet() names. It depends on the whole list, so the caller
+// works it out once for all rows.
+Row setRow(CollageContext& context, const Source& source, bool alone) {
     AppModel& model = context.model;
     CollageLibrary* library = context.services.collage;
     const auto& hidden = model.motion().effects.collage.hidden;
@@ -275,9 +317,8 @@
     line.id = source.id;
     line.title = source.title;
     line.details = collageSetDetails(source);
-    // A set counts as on unless its id is in the hidden list, so a newly added set starts switched
-    // on.
-    line.on = std::find(hidden.begin(), hidden.end(), source.id) == hidden.end();
+    line.on = isSwitchedOn(hidden, source.id);
+    line.alone = alone;
     line.pack = isPack(source.id);
     line.setOn = [&model, id = source.id](bool on) {
         editHidden(model, [&](std::vector<std::string>& h) { h = collageSwitched(h, id, on); });
@@ -286,6 +327,10 @@
         // Asks for the sets at the moment of the press, so one added after the row was built is
         // covered too.
         editHidden(model, [&](std::vector<std::string>& h) { h = collageOnly(library->sources(), id); });
+    };
+    line.all = [&model] {
+        // Ids of sets that are gone drop out too, as they do with "only".
+        editHidden(model, [](std::vector<std::string>& h) { h.clear(); });
     };
     if (line.pack)
         line.remove = [&model, library, source] {
@@ -376,8 +421,10 @@
         // Counts the rows just built and not the hidden list, which may hold ids that match no
         // set.
         int on = 0;
+        const std::optional<std::string> alone = aloneSet(sources, c.hidden);
         for (const Source& s : sources) {
-            rows.push_back(setRow(context, s));
+            // Without a lone set the comparison is false for every row.
+            rows.push_back(setRow(context, s, alone == s.id));
             if (rows.back().on) ++on;
         }
         // The loader flies this many sets at once; the caption states its number.
